The heartbeat concurrency tests write to one bucket at a time, and all their heartbeats carry the same data. A fault that mixes buckets up under concurrent callers, such as merging a heartbeat into the last event of a different bucket, would therefore go unnoticed. I want both heartbeat tests, the one with equal data and the one interleaved with create_events and delete_event, to keep two buckets busy at the same time. They should fail if an event turns up in the wrong bucket. The existing checks must hold for each bucket separately, with no fewer heartbeats per bucket than today.

Both heartbeat tests have the same blind spot. The equal-data test creates one bucket per round and sends all its threads there. The interleaved test creates a bucket called "b" and uses it for every heartbeat, insert, read and delete. Within a round, no two buckets are ever written concurrently.

That matters because the API keeps a last event per bucket: the tests read it through `cached_last_event(id)`. State that is keyed by bucket and touched by many threads can go wrong in two ways. Updates to one bucket can race with each other, which the tests already cover. An update can also reach the state of another bucket, which they do not cover.

Simply adding a second bucket is not enough. Today the data are the constants `X` and `Y`, which are the same wherever they are used. If a heartbeat for one bucket were merged into an event of the other, the result would still say `{"app": "x"}`, and with equal starts even the timestamp would match. The data therefore have to say which bucket the event was meant for. I replace the two constants with a small function, `data_of`, that puts the bucket id next to the app name.

I considered leaving the current tests alone and adding a separate test for two buckets. That would repeat most of the interleaved scenario, including its record of deleted events, and the two copies would have to be kept in step. The existing scenarios are already the right ones, so I prefer to run each of them in two buckets at once. Two is the smallest number that shows a mix-up, and it only doubles the writes. The database methods sync each write, so I do not want to go higher without a reason.

In the equal-data test, each thread now makes `BEATS * BUCKETS` calls and alternates between the buckets by `(t + k) % BUCKETS`. Neighbouring threads therefore begin with different buckets, which gives overlap between buckets from the first call. The duration uses `k / BUCKETS`, so each bucket gets exactly the series of durations that the single bucket gets today, still with the longest first within each thread. That order is what keeps a lost update from being hidden by a later, longer heartbeat.

Thread 3 in round 0 shows the difference. Today its call with `k` = 0 sends a duration of 3 * 25 + 24 = 99 seconds to "b0". With two buckets, `k` = 0 sends 99 seconds to "b0_1", and `k` = 1 sends 99 seconds to "b0_0". The last call, with `k` = 49, sends 75 seconds to "b0_0", because 49 / 2 is 24 in integer division. Today the thread also ends at 75 seconds, in its only bucket.

The longest heartbeat comes from thread 7 and lasts 199 seconds. It reaches both buckets, so the expected final duration of `THREADS * BEATS - 1` holds for each of them. The checks for a single event, that duration and a cached event equal to the stored one move into a loop over the bucket ids. I also check the data of the event that `heartbeat` returns and of the one stored event, since those show a mix-up directly.

There is one cost. All eight threads still write to each bucket, but at the very start four of them begin with one bucket and four with the other, so the first moment in a bucket is a little less crowded. Every bucket still receives 200 heartbeats from eight threads per round, and I think the overlap between buckets is worth it.

In the interleaved test, the heartbeat threads and the thread that inserts Y events loop over both ids at each step. The deleting thread alternates between the buckets instead, with its number of attempts multiplied by `BUCKETS`, so each bucket still gets ten attempts. Alternating also keeps the existing `continue` simple: when the newest event of one bucket is missing, the thread just goes on to the other bucket.

The record of deleted Y events has to be kept per bucket. Both buckets get Y events at the same timestamps, so in a single shared set a deletion in one bucket would look like a deletion in the other. Suppose the event at `base` plus 1005 seconds is deleted from "b0" and kept in "b1". With a shared set, the count for "b1" would be one present plus one deleted, which is 2, and a correct program would fail. With a map from bucket id to set, the sum is 1 in both buckets.

The final checks of that test then run once per bucket. An event with the Y data of this bucket must have zero duration, as before. Any other event must now have the X data of this bucket and must still start before `base` plus 1000 seconds. For example, if a Y event meant for "b1" were stored in "b0", today's scenario could not produce it at all, while the new one fails on the data in "b0" and on the missing event in "b1".

I keep the cache check in its conditional form here. Inserts and deletes drop the cached event, so there may be none at the end, and only a cached event that exists can be compared with the newest stored one. In the equal-data test the cache must still be present, as it must today.

Some small things follow from this. The fixture gets a helper that creates the buckets and returns their ids, so the two tests do not repeat that step. The ids of different rounds must not collide, which is why the round number and an underscore come before the bucket index. The test uses `std::mutex`, strings and vectors and now a map as well, so I include those headers directly. The comments that speak of one bucket also need to say what holds per bucket.

What remains to be confirmed is that every storage method accepts writes to different buckets in parallel. The tests already make reads, inserts and deletes overlap with heartbeats in one bucket, so the storage layer is probably safe for this, and the ThreadSanitizer run is the right place to confirm it. A failure there would be a real finding about the API, not a reason to weaken the test. The trace with the bucket id tells which of the two buckets went wrong.

@@ -1,10 +1,15 @@
 // ServerAPI under concurrent callers: bucket creation, heartbeats with equal data, and heartbeats
-// interleaved with the writes that drop the heartbeat cache. Also run under ThreadSanitizer.
+// interleaved with the writes that drop the heartbeat cache. The heartbeat tests keep two buckets
+// busy at once, each with data of its own. Also run under ThreadSanitizer.
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <map>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +25,13 @@
 using hl::testing::secs;
 using hl::testing::ts;
 
-const Json X = {{"app", "x"}};
-const Json Y = {{"app", "y"}};
+// How many buckets the heartbeat tests write to at once.
+constexpr int BUCKETS = 2;
+
+// Event data for bucket `id`. They contain the id, so that an event in the wrong bucket shows.
+Json data_of(const std::string& app, const std::string& id) {
+  return Json{{"app", app}, {"bucket", id}};
+}
 
 // Runs `body(i)` on `n` threads that start together.
 template <typename Body>
@@ -37,7 +47,16 @@
   for (auto& t : threads) t.join();
 }
 
-class ConcurrencyTest : public ApiTest {};
+class ConcurrencyTest : public ApiTest {
+ protected:
+  // Creates BUCKETS buckets whose ids begin with `prefix` and returns the ids.
+  std::vector<std::string> make_buckets(const std::string& prefix) {
+    std::vector<std::string> ids;
+    for (int b = 0; b < BUCKETS; ++b) ids.push_back(prefix + std::to_string(b));
+    for (const auto& id : ids) make_bucket(id);
+    return ids;
+  }
+};
 
 TEST_P(ConcurrencyTest, OfTwoCreationsOfOneBucketExactlyOneSucceeds) {
   for (int round = 0; round < 20; ++round) {
@@ -57,81 +76,101 @@
   constexpr int BEATS = 25;
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
-    const std::string id = "b" + std::to_string(round);
-    make_bucket(id);
+    const std::vector<std::string> ids = make_buckets("b" + std::to_string(round) + "_");
+    // Both buckets get the same heartbeats; what follows holds for each of them by itself.
     // Equal starts, different durations: every heartbeat lies in the window of whichever came
     // first, so all must end in one event as long as the longest heartbeat. Each thread sends
     // its longest first, so a lost update is not hidden by a later, longer one.
     run_together(THREADS, [&](int t) {
-      for (int k = 0; k < BEATS; ++k) {
-        const double duration = t * BEATS + (BEATS - 1 - k);
+      for (int k = 0; k < BEATS * BUCKETS; ++k) {
+        // Neighbouring threads begin with different buckets.
+        const std::string& id = ids[(t + k) % BUCKETS];
+        const Json data = data_of("x", id);
+        const double duration = t * BEATS + (BEATS - 1 - k / BUCKETS);
         const core::EventPtr got =
-            api->heartbeat(id, *ev("2021-01-01T10:00:00Z", duration, X), /*pulsetime=*/secs(0));
+            api->heartbeat(id, *ev("2021-01-01T10:00:00Z", duration, data), /*pulsetime=*/secs(0));
         ASSERT_EQ(got->timestamp(), ts("2021-01-01T10:00:00Z"));
         ASSERT_GE(got->duration(), secs(duration));
+        ASSERT_TRUE(got->data() == data) << id << " got " << got->repr();
       }
     });
-    const core::EventList events = api->db()[id]->get(-1);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0]->duration(), secs(THREADS * BEATS - 1));
-    ASSERT_NE(api->cached_last_event(id), nullptr);
-    EXPECT_EQ(*api->cached_last_event(id), *events[0]);
+    for (const auto& id : ids) {
+      SCOPED_TRACE(id);
+      const core::EventList events = api->db()[id]->get(-1);
+      ASSERT_EQ(events.size(), 1u);
+      EXPECT_EQ(events[0]->duration(), secs(THREADS * BEATS - 1));
+      EXPECT_TRUE(events[0]->data() == data_of("x", id)) << events[0]->repr();
+      ASSERT_NE(api->cached_last_event(id), nullptr);
+      EXPECT_EQ(*api->cached_last_event(id), *events[0]);
+    }
   }
 }
 
 // Y events are stored later than every heartbeat; once one is stored, no X heartbeat may be
 // merged over it. Some events are deleted meanwhile; the Y events that were not deleted must all
-// be intact at the end.
+// be intact at the end, in the bucket that they were written to. Two buckets go through this at
+// once.
 TEST_P(ConcurrencyTest, HeartbeatsInterleavedWithCreateEventsAndDeleteEvent) {
-  make_bucket("b");
+  const std::vector<std::string> ids = make_buckets("b");
   constexpr int HEARTBEAT_THREADS = 3;
   constexpr int BEATS = 60;
   constexpr int Y_EVENTS = 30;
   const core::Timestamp base = ts("2021-01-01T10:00:00Z");
   std::mutex deleted_mutex;
-  std::set<core::Timestamp> deleted_y;
+  std::map<std::string, std::set<core::Timestamp>> deleted_y;  // by bucket id
 
   run_together(HEARTBEAT_THREADS + 2, [&](int t) {
     if (t < HEARTBEAT_THREADS) {
       for (int k = 0; k < BEATS; ++k) {
         const auto at = base + secs(k + t * 0.25);
-        api->heartbeat("b", core::Event(at, secs(0), X), /*pulsetime=*/secs(2));
+        for (const auto& id : ids) {
+          api->heartbeat(id, core::Event(at, secs(0), data_of("x", id)), /*pulsetime=*/secs(2));
+        }
       }
     } else if (t == HEARTBEAT_THREADS) {
       for (int j = 0; j < Y_EVENTS; ++j) {
-        api->create_events("b", {core::make_event(base + secs(1000 + j), secs(0), Y)});
+        for (const auto& id : ids) {
+          api->create_events(
+              id, {core::make_event(base + secs(1000 + j), secs(0), data_of("y", id))});
+        }
         std::this_thread::yield();
       }
     } else {
-      for (int j = 0; j < Y_EVENTS / 3; ++j) {
-        const Json newest = api->get_events("b", 1);
+      for (int j = 0; j < Y_EVENTS / 3 * BUCKETS; ++j) {
+        const std::string& id = ids[j % BUCKETS];
+        const Json newest = api->get_events(id, 1);
         if (newest.empty()) continue;
-        const Json result = api->delete_event("b", newest[0]["id"].get<std::int64_t>());
+        const Json result = api->delete_event(id, newest[0]["id"].get<std::int64_t>());
         const bool removed = result == true || result == 1;
-        if (removed && newest[0]["data"] == Y) {
+        if (removed && newest[0]["data"] == data_of("y", id)) {
           std::scoped_lock lock(deleted_mutex);
-          deleted_y.insert(core::parse_iso8601(newest[0]["timestamp"].get<std::string>()).to_utc());
+          deleted_y[id].insert(
+              core::parse_iso8601(newest[0]["timestamp"].get<std::string>()).to_utc());
         }
         std::this_thread::yield();
       }
     }
   });
 
-  std::set<core::Timestamp> present_y;
-  for (const auto& e : api->db()["b"]->get(-1)) {
-    if (e->data() == Y) {
-      EXPECT_EQ(e->duration(), secs(0)) << e->repr();
-      present_y.insert(e->timestamp());
-    } else {
-      EXPECT_LT(e->timestamp(), base + secs(1000)) << "an X event over a Y event: " << e->repr();
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    std::set<core::Timestamp> present_y;
+    for (const auto& e : api->db()[id]->get(-1)) {
+      if (e->data() == data_of("y", id)) {
+        EXPECT_EQ(e->duration(), secs(0)) << e->repr();
+        present_y.insert(e->timestamp());
+      } else {
+        EXPECT_TRUE(e->data() == data_of("x", id)) << "of another bucket: " << e->repr();
+        EXPECT_LT(e->timestamp(), base + secs(1000)) << "an X event over a Y event: " << e->repr();
+      }
     }
-  }
-  for (int j = 0; j < Y_EVENTS; ++j) {
-    const auto at = base + secs(1000 + j);
-    EXPECT_TRUE(present_y.count(at) + deleted_y.count(at) == 1) << "Y event " << j;
-  }
-  if (const core::EventPtr cached = api->cached_last_event("b")) {
-    EXPECT_EQ(*cached, *api->db()["b"]->get(1).front());
+    for (int j = 0; j < Y_EVENTS; ++j) {
+      const auto at = base + secs(1000 + j);
+      EXPECT_TRUE(present_y.count(at) + deleted_y[id].count(at) == 1) << "Y event " << j;
+    }
+    if (const core::EventPtr cached = api->cached_last_event(id)) {
+      EXPECT_EQ(*cached, *api->db()[id]->get(1).front());
+    }
   }
 }
 
